The rules a session call applies before it reaches the driver are written out separately in several functions. Handle lookup exists in both find_session and close_session. login, init_pin and set_pin each repeat the same handle and PIN argument checks, and the two PIN calls also repeat the write-protection and read-only checks. The order of these checks decides which error a caller sees, so separate copies can drift apart unnoticed. Please rework this so that each of these shared rules is stated once. Callers must notice no difference: return codes, their precedence and login state changes stay as they are.

The calls that take a session handle all start by deciding whether the call may go on. Today that decision is spelled out in each function. find_session refuses handle 0 and then walks the session list, while close_session has its own loop that tests hSession != 0 on every element before it compares handles. The two agree, but only because someone wrote the same rule twice.

The PIN calls repeat more. login, init_pin and set_pin each compare hSession with 0, then look for a null PIN pointer with a nonzero length, then call find_session and answer CKR_SESSION_HANDLE_INVALID for a null result. set_pin does the pointer test for two PINs in one condition. init_pin and set_pin then both test write_protected and read_only(), in that order. Together with logout, these functions also each fetch a driver entry and answer CKR_FUNCTION_NOT_SUPPORTED when it is null.

What makes this more than a matter of taste is that the order of the checks is part of the result. Handle 0 wins over bad PIN arguments, yet bad PIN arguments win over any other unknown handle. login has a comment for the first half of that rule, and the other two functions have only the sequence of their statements. A maintainer who tidies init_pin by moving the lookup to the top and returning early would change an error code without any sign that login and set_pin behave differently.

Two inputs show the rule. Take init_pin with hSession 0, a null pPin and ulPinLen 4. The present code returns CKR_SESSION_HANDLE_INVALID at the first line. Now take hSession 99 with no such session open, and the same null pPin and length 4. The handle is not 0, so the pointer test fires and the answer is CKR_ARGUMENTS_BAD, although the handle is just as invalid.

I want a single function for that opening sequence. check_pin_call receives the handle, the pointer that find_session returned for it, and the PINs of the call. It tests for handle 0 first, then the PINs, then the null session. For the first input it returns CKR_SESSION_HANDLE_INVALID before it looks at any PIN. For the second it reaches the PIN loop and returns CKR_ARGUMENTS_BAD. Both answers match today's, and the comment on the function now states both halves of the rule.

The lookup now runs before the argument checks, whereas today it runs after them. That is harmless because find_session only reads the list and has no side effect, and because its result is not judged until check_pin_call has dealt with handle 0 and the PINs. Passing in the found pointer also spares me an output parameter, and it keeps the private member function find_session as the way these calls get their session.

The number of PINs differs between the calls, so check_pin_call takes a std::initializer_list of a small pin_argument struct that holds the pointer and the length. login and init_pin pass one, and set_pin passes the old PIN and the new one. A single bad PIN among several is enough for CKR_ARGUMENTS_BAD, which is what the present condition in set_pin says with its two halves joined by an or. The alternative would be a separate overload for two PINs, but that would state the pointer rule twice again. The list needs its own standard header, so I include initializer_list directly.

For the lookup itself, find_session and close_session need different results. The first hands out a pointer, and the second needs an iterator because end_session takes one and erases through it. An iterator can always be turned into a pointer, but a pointer into a std::list cannot be turned back without another walk. So the shared piece, locate_session, returns the iterator and uses sessions.end() for an unknown handle. It is a file-local function that takes the list as a parameter, which means the class declaration does not have to change.

With handle 0, locate_session returns sessions.end() at once, find_session turns that into a null pointer, and close_session turns it into CKR_SESSION_HANDLE_INVALID. With handle 10 open, close_session gets the iterator to that entry, ends the session and returns CKR_OK, as it does now. When the same handle is closed a second time, the walk reaches the end and the caller gets CKR_SESSION_HANDLE_INVALID. An empty list takes the same path, since its begin and end are equal.

The write-protection and read-only tests go into check_pin_writable, with write protection first. A read-only session on a write-protected token therefore still gets CKR_TOKEN_WRITE_PROTECTED from both calls. The requirement that the security officer is logged in stays in init_pin alone, after the shared check. set_pin deliberately has no login check and leaves that to the driver, so I keep its comment and do not fold the login test into the shared function behind a flag. The difference between the two calls is easier to see when only the common part is shared.

The missing-entry rule becomes call_entry, a small template that takes the function pointer and its arguments. It returns CKR_FUNCTION_NOT_SUPPORTED for a null pointer and otherwise returns what the entry returns. I use it for the four login and PIN entries only. start_operation and drive_operation, declared in the class, probably handle a missing entry for the cryptographic calls, and their rules about keeping an operation active are a different concern.

login and logout both do something after the driver answers, so I checked that path separately. In login, a missing entry now yields an rv other than CKR_OK instead of an early return, and the assignment to token.login depends on CKR_OK, so the login state is untouched. In logout, login_cleared starts as false and a missing entry never writes to it, so neither half of the condition holds and the state stays as it was. When the driver does run, its result and login_cleared are used exactly as before, including the case where an error comes with login_cleared set.

The order in which the driver table is consulted also stays the same from the caller's side. The entry is looked at only after the argument, permission and login checks have passed. A table with a null driver_init_pin still gives CKR_USER_NOT_LOGGED_IN to a caller who is not the security officer, and CKR_FUNCTION_NOT_SUPPORTED only to one who has passed every check. The operation code sees no change either, because it calls find_session and compares the result with a null pointer, and both the signature and the meaning of that result remain.

Tests should pin the precedence, since that is what this rework could break. For each of the three PIN calls I would cover handle 0 with a null PIN of nonzero length, an unknown nonzero handle with the same PIN, and an unknown handle with a well-formed PIN. For set_pin, the old and the new PIN should each be malformed in turn. Further useful cases are a read-only session on a write-protected token for both PIN calls, a null driver entry for all four functions with the login state checked afterwards, and closing handle 0 and an already closed handle. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // Sessions, login and the two PIN calls.
+#include <initializer_list>
 #include <limits>
 #include <vector>
 #include <new>
@@ -8,13 +9,24 @@
 
 namespace kr {
 
+namespace {
+
 // Handle 0 is never given out, because choose_session_handle skips it, so it is rejected at once.
-// Any other handle is found by a linear search of the session list.
+// Any other handle is found by a linear search of the session list. The answer is an iterator, so
+// that close_session can end what it finds; sessions.end() stands for an unknown handle.
+std::list<session_entry>::iterator locate_session(std::list<session_entry>& sessions,
+                                                  CK_SESSION_HANDLE hSession) {
+    if (hSession == 0) return sessions.end();
+    auto entry = sessions.begin();
+    while (entry != sessions.end() && entry->handle != hSession) ++entry;
+    return entry;
+}
+
+}  // namespace
+
 session_entry* cryptoki_core::find_session(CK_SESSION_HANDLE hSession) {
-    if (hSession == 0) return nullptr;
-    for (session_entry& entry : sessions)
-        if (entry.handle == hSession) return &entry;
-    return nullptr;
+    const auto entry = locate_session(sessions, hSession);
+    return entry == sessions.end() ? nullptr : &*entry;
 }
 
 // Picks the next free nonzero handle starting at next_session_handle and moves the counter past
@@ -137,13 +149,10 @@
 }
 
 CK_RV cryptoki_core::close_session(CK_SESSION_HANDLE hSession) {
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        if (hSession != 0 && it->handle == hSession) {
-            end_session(it);
-            return CKR_OK;
-        }
-    }
-    return CKR_SESSION_HANDLE_INVALID;
+    const auto entry = locate_session(sessions, hSession);
+    if (entry == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+    end_session(entry);
+    return CKR_OK;
 }
 
 CK_RV cryptoki_core::close_all_sessions(CK_SLOT_ID slotID) {
@@ -197,6 +206,43 @@
 }
 
 namespace {
+
+// A PIN as the caller passed it: a pointer and an explicit length.
+struct pin_argument {
+    CK_UTF8CHAR_PTR text;
+    CK_ULONG length;
+
+    // A null pointer is acceptable only with length 0.
+    bool malformed() const { return text == nullptr && length != 0; }
+};
+
+// The checks that login, init_pin and set_pin open with; session is what find_session answered
+// for hSession. Handle 0 is refused before the PINs are looked at, so it takes precedence over bad
+// PIN arguments. Any other unknown handle is refused only after them.
+CK_RV check_pin_call(CK_SESSION_HANDLE hSession, const session_entry* session,
+                     std::initializer_list<pin_argument> pins) {
+    if (hSession == 0) return CKR_SESSION_HANDLE_INVALID;
+    for (const pin_argument& pin : pins)
+        if (pin.malformed()) return CKR_ARGUMENTS_BAD;
+    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    return CKR_OK;
+}
+
+// What init_pin and set_pin both require of the token and the session. Write protection comes
+// first, so a read-only session on a write-protected token gets CKR_TOKEN_WRITE_PROTECTED.
+CK_RV check_pin_writable(const session_entry& session) {
+    if (session.token->write_protected) return CKR_TOKEN_WRITE_PROTECTED;
+    if (session.read_only()) return CKR_SESSION_READ_ONLY;
+    return CKR_OK;
+}
+
+// Calls one entry of the driver table, or answers CKR_FUNCTION_NOT_SUPPORTED when the table
+// leaves it empty.
+template <typename Entry, typename... Args>
+CK_RV call_entry(Entry entry, Args... args) {
+    if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+    return entry(args...);
+}
 
 // The PKCS#11 rules on who may log in while whom is logged in.
 CK_RV check_login_allowed(const session_entry& session, CK_USER_TYPE userType) {
@@ -228,17 +274,12 @@
 
 CK_RV cryptoki_core::login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType,
                            CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
-    // Handle 0 is refused before the PIN check, so an invalid handle takes precedence over bad PIN
-    // arguments.
-    if (hSession == 0) return CKR_SESSION_HANDLE_INVALID;
-    if (pPin == nullptr && ulPinLen != 0) return CKR_ARGUMENTS_BAD;
     session_entry* session = find_session(hSession);
-    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (CK_RV rv = check_pin_call(hSession, session, {pin_argument{pPin, ulPinLen}}); rv != CKR_OK)
+        return rv;
     if (CK_RV rv = check_login_allowed(*session, userType); rv != CKR_OK) return rv;
-    const auto entry = driver().driver_login;
-    if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
     token_state& token = *session->token;
-    const CK_RV rv = entry(token.link, userType, pPin, ulPinLen);
+    const CK_RV rv = call_entry(driver().driver_login, token.link, userType, pPin, ulPinLen);
     // Login state lives on the token and is shared by all its sessions. It changes only when the
     // driver accepts the PIN.
     if (rv == CKR_OK) token.login = userType == CKU_SO ? login_security_officer : login_user;
@@ -250,49 +291,41 @@
     if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
     token_state& token = *session->token;
     if (token.login == login_none) return CKR_USER_NOT_LOGGED_IN;
-    const auto entry = driver().driver_logout;
-    if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
     // A logout whose outcome the driver could not tell fails closed: it may
     // answer an error (the link is then broken) and still leave nobody
     // logged in.
     bool login_cleared = false;
-    const CK_RV rv = entry(token.link, &login_cleared);
+    const CK_RV rv = call_entry(driver().driver_logout, token.link, &login_cleared);
     if (rv == CKR_OK || login_cleared) token.login = login_none;
     return rv;
 }
 
 CK_RV cryptoki_core::init_pin(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin,
                               CK_ULONG ulPinLen) {
-    if (hSession == 0) return CKR_SESSION_HANDLE_INVALID;
-    if (pPin == nullptr && ulPinLen != 0) return CKR_ARGUMENTS_BAD;
     session_entry* session = find_session(hSession);
-    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (CK_RV rv = check_pin_call(hSession, session, {pin_argument{pPin, ulPinLen}}); rv != CKR_OK)
+        return rv;
+    // The SO login is checked last, so a caller who also fails check_pin_writable sees that
+    // answer instead.
+    if (CK_RV rv = check_pin_writable(*session); rv != CKR_OK) return rv;
     token_state& token = *session->token;
-    // The checks run in this order: write protection, then read-only session, then SO login. A
-    // caller failing several of them sees the first.
-    if (token.write_protected) return CKR_TOKEN_WRITE_PROTECTED;
-    if (session->read_only()) return CKR_SESSION_READ_ONLY;
     if (token.login != login_security_officer) return CKR_USER_NOT_LOGGED_IN;
-    const auto entry = driver().driver_init_pin;
-    if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return entry(token.link, pPin, ulPinLen);
+    return call_entry(driver().driver_init_pin, token.link, pPin, ulPinLen);
 }
 
 CK_RV cryptoki_core::set_pin(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin,
                              CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
-    if (hSession == 0) return CKR_SESSION_HANDLE_INVALID;
-    if ((pOldPin == nullptr && ulOldLen != 0) || (pNewPin == nullptr && ulNewLen != 0))
-        return CKR_ARGUMENTS_BAD;
     session_entry* session = find_session(hSession);
-    if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    token_state& token = *session->token;
-    if (token.write_protected) return CKR_TOKEN_WRITE_PROTECTED;
+    if (CK_RV rv = check_pin_call(hSession, session,
+                                  {pin_argument{pOldPin, ulOldLen},
+                                   pin_argument{pNewPin, ulNewLen}});
+        rv != CKR_OK)
+        return rv;
     // Unlike init_pin, no login state is checked here; the PIN change is left to the driver with
     // whoever is logged in.
-    if (session->read_only()) return CKR_SESSION_READ_ONLY;
-    const auto entry = driver().driver_set_pin;
-    if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return entry(token.link, pOldPin, ulOldLen, pNewPin, ulNewLen);
+    if (CK_RV rv = check_pin_writable(*session); rv != CKR_OK) return rv;
+    return call_entry(driver().driver_set_pin, session->token->link, pOldPin, ulOldLen, pNewPin,
+                      ulNewLen);
 }
 
 }  // namespace kr
